The pause menu loses track of the map it opens. If the map viewer can't be created, the pause window is still hidden and its touches are still turned off, so the player is left in a paused game without a menu. If the menu is shown again or dismissed while the map is open, the viewer and its sky stay behind.

A map that can't be created should leave the pause window usable. Showing the menu should close an open map silently and bring the window back. Dismissing it should close an open map silently and hide the menu at once.

The map is not a separate screen. `onMapTouched` creates a sky and a `MapViewerLayer`, makes both children of the pause layer, turns the layer's touches off and hides `window_`. The way back is `callbackMapViewerLayer`, which removes the sky, turns the touches on and makes the window visible. Everything therefore depends on that callback arriving, and only a viewer that really exists can send it.

The first weakness is in the two creation tests. `MapViewerLayer::create` is checked for null, which admits that it can fail, but the check only guards the delegate, the `addChild` and the `setup` call. `setLayerTouchEnable(false)` and the hiding of `window_` come after the block and run in either case. When the viewer is null, the menu gives way to something that isn't there.

Take a tap on the map button with `create` returning null. Under the present lines the sky joins the layer at order -2, the touches go off and the window disappears. No viewer holds the layer as its delegate, so the map can't bring the window back. The player faces a dark layer over a sky with no button to press, and the game is still paused.

With the new lines the same tap plays the click and then stops. `openMapOn` creates the viewer before anything else and returns false when it gets null, so no sky has joined the layer yet. `onMapTouched` returns before it reaches the touches or the window, and retry and resume stay as usable as they were before the tap.

The second weakness is that `show` and `dismiss` know nothing of the map. `dismiss` turns the touches off and starts the fold, and the fold ends by hiding the layer. A viewer that is open at that moment remains a child of the hidden layer. Its own touch listener is never told to stop, so it may go on swallowing touches meant for the stage, depending on how the dispatcher treats hidden nodes.

As an example, suppose the map is open and `dismiss` is called, followed later by `show`. Today the layer returns with the old viewer and the old sky still attached, and the window's buttons are enabled underneath them. With the new lines `dismiss` takes both off the layer and hides it, so the later `show` starts with the pause window alone.

For `show` I have to choose between keeping the map and closing it. The declared meaning of `show` is touches on and the window visible at full size, and that can't honestly hold with a map lying over the window. I therefore close the map first. If the HUD calls `show` again while already paused, for instance when the application returns from the background, the player lands on the menu and not on the map. Whether it does so still has to be checked, but the menu is an acceptable place to land.

`dismiss` needs one more decision. While the map is open, `window_` is already hidden, so folding it would animate nothing. The fold is also made of actions, and actions stop while the director is paused, so an empty dark layer could linger until play resumes. When a viewer was open I hide the layer at once and return. Without a viewer the fold runs as it does now, with `kDismissSeconds` unchanged.

The obvious tool for closing the map is the viewer's own `closePopup`, but it doesn't fit here. It plays the cancel sound and then reports to its delegate, and that report would turn the layer's touches on in the middle of a `dismiss`. `closeMapOn` clears the delegate first, then turns the viewer's touches off and removes it from its parent. A late `closePopup` on that viewer does nothing either, since the viewer has already left.

I also consider keeping a pointer to the open viewer, and decide against it. The viewer leaves its parent by itself when the player closes it, so a stored pointer would need clearing in step with that. The layer's children already say whether a map is open. `getChildrenOfType` returns its own vector, so taking viewers off the tree inside the loop is safe. The sky is still found by `kSkyTag`, as the callback does now.

Both steps can be local functions beside the sky constants, because they need only public calls on the layer: adding and removing children, the tag, and passing the layer as the viewer's delegate. The class declaration stays as it is. In `openMapOn` the viewer still gets its delegate and its parent before `setup` runs, so the order it relies on is kept. A missing sky is still tolerated, and the map then lies over the dark layer alone.

`callbackMapViewerLayer` can share `closeMapOn`. On the normal route the viewer has already left its parent when it calls back, so the loop finds nothing and only the sky is removed, as today. The touches and the window then return as before. The result of the call doesn't matter there, because the callback restores the window whether or not a viewer was still attached.

The comments need care too. The one at the top says that the window comes back through `callbackMapViewerLayer`, which will no longer be the whole story, since `show` brings it back as well and a failed map never hides it. The comment above the callback explains the search for the sky by its tag, and that search moves into the shared function. I correct both, so that nobody later relies on the callback as the only way back.

A test should pin down four things. After a normal map tap, closing the viewer restores the window and the touches and leaves no child tagged `kSkyTag`. `show` with the map open leaves no viewer and no sky, with the window visible. `dismiss` with the map open does the same and leaves the layer invisible without waiting for a pass. `dismiss` without a map still hides the layer only once the fold ends. The failed creation is harder to provoke, because `create` is static, so a test for it probably needs a way to make the viewer's `init` fail.

@@ -3,7 +3,9 @@
  * needed. show turns the touches on and dismiss turns them off at once, before the fold ends.
  * Leaving the pause goes through resume, which lets the delegate do the work if there is one. The
  * map opens as a child of this same layer: the window is hidden under it and comes back through
- * callbackMapViewerLayer.
+ * callbackMapViewerLayer when the viewer closes itself. show and dismiss close an open map from
+ * this side, without the viewer's sound or its call-back. A map that can't be created leaves the
+ * window as it was.
  */
 #include "game/stage/PauseLayer.h"
 
@@ -36,6 +38,43 @@
 const engine::Color4B kSkyColour{135, 206, 250, 255};
 const engine::Color4F kRuleColour{0.95f, 0.95f, 0.95f, 1.0f};
 const engine::Color3B kResumeTint{255, 0, 0};
+
+// Puts the map viewer over the layer, with the sky behind it. The viewer is created before
+// anything is added, so when it can't be made the layer is left untouched and false is returned.
+// A missing sky is accepted: the map then lies over the dark layer alone.
+bool openMapOn(PauseLayer& layer) {
+    MapViewerLayer* viewer = MapViewerLayer::create();
+    if (!viewer) {
+        return false;
+    }
+    if (StageBackgroundLayer* sky = StageBackgroundLayer::create(kSkyColour)) {
+        layer.addChild(sky, kSkyZ, PauseLayer::kSkyTag);
+    }
+    viewer->setDelegate(&layer);
+    layer.addChild(viewer);
+    // Called once the viewer has its delegate and is part of the layer.
+    viewer->setup();
+    return true;
+}
+
+// Takes the viewer and the sky off the layer and tells whether a viewer was there. Both are looked
+// up among the children and no pointer is kept, because a viewer that closes itself leaves the
+// layer on its own.
+bool closeMapOn(PauseLayer& layer) {
+    bool wasOpen = false;
+    for (MapViewerLayer* viewer : layer.getChildrenOfType<MapViewerLayer>()) {
+        // The delegate goes first. The viewer's own closePopup would report to the layer, which
+        // would turn the touches on even while the layer is being dismissed.
+        viewer->setDelegate(nullptr);
+        viewer->setLayerTouchEnable(false);
+        viewer->removeFromParent();
+        wasOpen = true;
+    }
+    if (engine::Node* sky = layer.getChildByTag(PauseLayer::kSkyTag)) {
+        layer.removeChild(sky, true);
+    }
+    return wasOpen;
+}
 
 } // namespace
 
@@ -187,6 +226,8 @@
 }
 
 void PauseLayer::show() {
+    // The window is what show promises, so a map that is still open over it is closed.
+    closeMapOn(*this);
     setLayerTouchEnable(true);
     // A fold from an earlier dismiss may still be under way. It has to stop before the scale is
     // reset, or it would go on shrinking the window that is being shown.
@@ -200,6 +241,12 @@
 // only at the end and stays in place for the next show.
 void PauseLayer::dismiss() {
     setLayerTouchEnable(false);
+    // Under an open map the window is hidden already, so there is nothing to fold. The layer then
+    // goes at once, or it would stay as an empty dark screen until the fold's actions have run.
+    if (closeMapOn(*this)) {
+        setVisible(false);
+        return;
+    }
     UiSupport::squashThen(window_, kDismissSeconds, [this] { setVisible(false); });
 }
 
@@ -230,18 +277,14 @@
 
 void PauseLayer::onMapTouched() {
     UiSupport::playEffect("click.mp3");
-    if (StageBackgroundLayer* sky = StageBackgroundLayer::create(kSkyColour)) {
-        addChild(sky, kSkyZ, kSkyTag);
-    }
-    if (MapViewerLayer* viewer = MapViewerLayer::create()) {
-        viewer->setDelegate(this);
-        addChild(viewer);
-        // Called once the viewer has its delegate and is part of the layer.
-        viewer->setup();
+    // Without a viewer nothing would call back to restore the window, and the player would be left
+    // in a paused game without a menu. The window therefore stays, with its touches on.
+    if (!openMapOn(*this)) {
+        return;
     }
     setLayerTouchEnable(false);
     // Hides only the window, not the layer, because the sky and the viewer are children of the
-    // layer and would vanish with it.
+    // layer and would vanish with it. The window returns through callbackMapViewerLayer or show.
     window_->setVisible(false);
 }
 
@@ -250,10 +293,11 @@
     resume();
 }
 
-// Undoes what opening the map did: the sky is found by its tag, since no pointer to it is kept,
-// and then touches and window return. The game stays paused throughout.
+// Undoes what opening the map did, after the viewer has closed itself. The viewer leaves its parent
+// before it calls, so normally only the sky is still there to be removed. Then touches and window
+// return. The game stays paused throughout.
 void PauseLayer::callbackMapViewerLayer() {
-    removeChildByTag(kSkyTag, true);
+    closeMapOn(*this);
     setLayerTouchEnable(true);
     window_->setVisible(true);
 }
